On a terminal narrower than the progress line, propctl's progress display wraps onto a second row. Each redraw then erases only the last row, so leftover pieces of old lines pile up while a long command runs.

When the terminal reports its width, the progress line should be shortened to fit on one row, with "..." marking the cut. The running count matters most, so the label should give way before the count does. Lines that already fit, and terminals that report no width, should look exactly as they do today.

`Progress::draw` writes `\r\033[K`, then the label, a colon and the text, and flushes stderr. That works only while everything stays on one row: `\r` goes to the first column of the row the cursor is on, and `\033[K` erases that row from there. Nothing in `draw` looks at how wide the terminal is. Once label and text together are wider than the terminal, the cursor ends up on a second row, and the next redraw cleans only that one.

Take a 20-column terminal, the label "restoring snapshot" and the text "500/500". The line is 27 characters, so 20 land on the first row and 7 on the second. The next `draw` erases the second row and starts there, leaving "restoring snapshot: " above it. Every further redraw leaves another such row. The same would happen to any message that `draw` is given, if it is long enough.

I could instead remember how many rows the last line took and move the cursor up to erase them all. That needs extra state in each `Progress`, and the count goes wrong as soon as the user resizes the window. Keeping the line on one row is simpler, and it keeps the existing erase sequence correct. I therefore ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream `draw` writes to. I ask on each draw, so the first redraw after a resize already uses the new width. A line that was drawn before the window shrank may still be reflowed by the terminal, which I accept.

What to cut matters as much as how much. Cutting the end of the whole line would drop the count first, which is the part the user is watching. So `fit_line` keeps the text whole and shortens the label, as long as the label keeps at least 4 columns, which is one character plus the three dots. When the text is too long even for that, the line as a whole is cut at its end, so a long message still begins with its label. A batch run steps through its lines with a total, so its display is of the counter kind, while a message such as "starting" is short and rarely needs cutting.

I leave the last column free, because some terminals move to the next row as soon as it is filled. With 20 columns the room is 19. ": 500/500" takes 9 of them, so the label gets 10 and the line becomes "restori...: 500/500", exactly 19 columns. On 80 columns the label has 70 columns available and the 27 characters come out unchanged. For the label "server" and the text "waiting for the helper" on 20 columns, the text alone exceeds the room, so the result is "server: waiting ...".

Labels and messages may hold UTF-8, so counting bytes would be wrong and a cut could fall inside a character. Continuation bytes count as 0 columns, which keeps them with their lead byte. Characters of three or four bytes count as 2 columns, because many of them are drawn double width. Some are narrow, and then the line is merely cut a little early, which is harmless. `wcwidth` would be more exact, but it depends on the locale the process has set. Tabs and newlines count as one column each; progress texts probably never contain them.

Some terminals and pseudo-terminals report a width of 0, and the `ioctl` can fail. `terminal_columns` returns 0 in both cases, and `draw` then writes the full line as it does now. A width of 1 leaves no room at all, and `clip` returns an empty string without any subtraction going below zero.

A test should run a command on a pseudo-terminal with a set window size and check that the text after each `\033[K` is narrower than that size and still ends in the full count. It should also cover a line that fits, a window size of 0, and a label with multi-byte characters at the cut.

@@ -5,12 +5,14 @@
  * can call both. Failures map library codes and errno values to exit statuses, and each report
  * clears any progress line and flushes stdout before writing to stderr. A file-level pointer
  * records which Progress drew last, so notes, reports and other Progress objects erase its line
- * first.
+ * first. The line is shortened to fit on one row where the terminal reports its width.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -242,6 +244,50 @@
 
 namespace {
 
+// The width of the terminal on stderr, 0 when it reports none.
+size_t terminal_columns()
+{
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a three- or four-byte character, since many of those are drawn double width.
+size_t columns_of(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+size_t width_of(const std::string &s)
+{
+    size_t width = 0;
+    for (char c : s) width += columns_of(c);
+    return width;
+}
+
+// Cuts s to room columns, never inside a character; e.g. "restoring" in 6 becomes "res...".
+std::string clip(const std::string &s, size_t room)
+{
+    if (width_of(s) <= room) return s;
+    const std::string dots(std::min<size_t>(room, 3), '.');
+    size_t used = dots.size();
+    size_t end = 0;
+    for (; end < s.size() && used + columns_of(s[end]) <= room; ++end) used += columns_of(s[end]);
+    return s.substr(0, end) + dots;
+}
+
+// "label: text" in room columns. The label gives way first, so that a count stays whole; a text
+// that leaves the label fewer than 4 columns is cut at its end instead.
+std::string fit_line(const std::string &label, const std::string &text, size_t room)
+{
+    const size_t tail = 2 + width_of(text);
+    if (tail + 4 <= room) return clip(label, room - tail) + ": " + text;
+    return clip(label + ": " + text, room);
+}
+
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -271,7 +317,11 @@
     // Only one progress line is on screen at a time: another object's line is erased before this
     // one draws.
     if (g_drawn != nullptr && g_drawn != this) g_drawn->done();
-    std::fprintf(stderr, "\r\033[K%s: %s", label_.c_str(), text.c_str());
+    // \033[K erases a single row, so the line must not wrap; the last column stays free because
+    // some terminals wrap as soon as it is filled.
+    const size_t columns = terminal_columns();
+    const std::string line = columns != 0 ? fit_line(label_, text, columns - 1) : label_ + ": " + text;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     g_drawn = this;
